The lexer tests check where a call leaves the cursor far more often than which line it has reached. The tables for keywords, names and quoted texts compare only the remaining text, so a miscounted comment or blank line passes there, although every input error names its line.

Check text and line number together in those tables and for expect_char(), the end of input and reset(). Also cover skip_blanks() and advance(), calls that fail one after another, a whole statement read call by call, a very long comment, and a line number above 65535. No existing check may be lost.

The lexer's position has two halves: the text returned by cursor() and the number returned by line_number(). A statement handler depends on the first half to read the right thing next, and input_error() depends on the second to name the right line. A call can get one half right and the other wrong, because the cursor moves within line_ while the count moves only when another line is read.

The three tables for match_keyword(), read_word() and read_quoted() look at one half. Each row compares the result and then std::string(reader.lexer.cursor()) with c.rest, and the loop ends there. Most rows are a single line, so little is lost on them, but the keyword table already has a row that crosses lines and says nothing about the count.

That row is "  ; comment\n\n   SHOW x". Today it requires that match_keyword("SHOW") returns true and that " x" remains. A lexer that counted the comment line twice, or skipped the empty line without counting it, would satisfy both checks. With a line column the row also expects 3: the comment is line 1, the empty line is line 2 and SHOW stands on line 3. Either miscount then fails at that row, under its own trace.

I want one helper that compares both halves, so that a test cannot forget one of them. It takes the lexer, the expected rest and the expected line, and makes two EXPECT_EQ checks. Both cursor() and line_number() are const, so a const reference is enough. Both checks are non-fatal, so a failure in the text still shows the line, which usually tells whether the lexer is one line off or lost within a line.

The cost of a helper is that a failure is reported at the helper's own line. In the tables SCOPED_TRACE(c.text) already identifies the row. In the sequential tests the expected texts and lines differ from step to step, so the values printed by the failed check mostly point to the step. A macro would keep the location, but it is not worth it for two comparisons.

For the tables I give the new field a default of 1 instead of writing a line number in every row. Nearly all present rows are one line long, and repeating 1 in each of them would hide the few rows where the number matters. The project's headers already use default member initialisers in aggregates that are filled with braces, such as FunctionRow in the function table, so this fits the language version and the style.

The new rows concentrate on line breaks. A keyword, name or quoted text that starts on line 3 must report 3, and so must a failed question that had to pass over lines to find its text. The opposite case matters as well: for "AB\nCD", read_word() gives AB and must leave "\n" on line 1. A lexer that fetched the next line too early would report errors about the current statement one line too far down.

The expect_char() test shows the same weakness in a sequence. Its text is "  =\n\n  , x", and the line number is checked once, near the end, where it is 3. I check the position after each step instead: "=\n" on line 1 after the failed request for a comma, "\n" still on line 1 after the "=" is taken, ", x" on line 3 after another failed request, and " x" on line 3 once the comma is taken. The step in the middle is new, and it pins that a failed call may move to a later line but consumes nothing there.

Failed questions deserve a test across the operations, since lexer.h promises that a handler can ask one after another at the same text. I use texts at which all four questions fail, ask them in turn, and compare the position after each. The first question is expect_char(), which is already known to skip leading blanks when it fails, so the later calls start exactly at the text. A second round shows that repeating the questions changes nothing.

skip_blanks() and advance() are public, and the number conversion of the expression parser probably relies on both, but they need checks that do not go through another operation. For skip_blanks() I want the next text at the cursor, the right count, and no movement when it is called again. A comment that stands after the text must still be there, because the lexer cuts a comment off only when the cursor reaches it. advance() simply adds to the cursor, so it is best shown inside a statement, where three characters of "0.5mm" are passed and the unit is then read as a name.

That statement test joins the successful calls: a name, a quoted text, a bracket, a keyword, an equals sign, a number, a unit, the closing bracket and the next statement's keyword. It spans four lines with a comment on the second of them, and checks the position after every call but the one that takes the equals sign. The isolated tables cannot show that one call's end is the next call's proper start.

Two size cases belong with the long-line test. A comment of 100000 characters must be passed over as one line, so DEF after it is on line 2. The header also says that the count is an int so that very long inputs report the right line, so I put a name after 70000 line breaks. The expected number is 70001, which a 16-bit count cannot hold, and the message from input_error() must contain the same number.

At the end of input, skip_blanks() joins the repeated calls, and the cursor must be empty while the count stays at the last line read. For reset() the description is an empty line and line 0, so I check both halves right after it. I add two situations: unread text on the current line is dropped, so "A B\nC" gives A and, after reset(), C on line 1; and after the input is exhausted reset() clears the end flag until the next read fails again, with the count still 0.

There is one limit I keep to on purpose. Where a failed match_keyword(), read_word() or read_quoted() would start in front of blanks on the text's own line, I do not pin whether the cursor ends before or after those blanks in the tables, because the header's wording and the known behaviour of expect_char() differ slightly there. The table rows for failures put the text at the start of its line. All expectations therefore follow from lexer.h and from behaviour that the tests already fix, and the lexer itself needs no change.

@@ -3,6 +3,8 @@
  * cursor and how far the line count has moved. A Reader joins a string stream to the Lexer that
  * draws lines from it, and word() wraps read_word() where a test needs just the name. Table-driven
  * tests build a new Reader per row, so the cursor and count of one row cannot affect the next.
+ * expect_at() compares the text at the cursor and the line count together, since a call can get one
+ * of them right and the other wrong.
  * Failures are caught by error_message(), which returns the message, or "no error" when nothing
  * failed.
  */
@@ -37,6 +39,13 @@
   int length = lexer.read_word(buffer);
   EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
   return buffer;
+}
+
+// Checks both halves of the lexer's position: the text left at the cursor, to the end of its line,
+// and the number of the line read last.
+void expect_at(const Lexer& lexer, const std::string& rest, int line) {
+  EXPECT_EQ(std::string(lexer.cursor()), rest);
+  EXPECT_EQ(lexer.line_number(), line);
 }
 
 TEST(Lexer, EveryReadCountsAsALine) {
@@ -77,8 +86,25 @@
     Reader reader(std::string(blanks, ' ') + "ABC DEF\n");
     EXPECT_EQ(word(reader.lexer), "ABC");
     EXPECT_EQ(word(reader.lexer), "DEF");
-    EXPECT_EQ(reader.lexer.line_number(), 1);
-  }
+    expect_at(reader.lexer, "\n", 1);
+  }
+  // A long comment is passed over whole and is part of one line.
+  Reader comment("ABC ;" + std::string(100000, 'x') + "\nDEF\n");
+  EXPECT_EQ(word(comment.lexer), "ABC");
+  EXPECT_EQ(word(comment.lexer), "DEF");
+  expect_at(comment.lexer, "\n", 2);
+}
+
+TEST(Lexer, LineNumbersStayRightInLongInputs) {
+  // More lines than a 16-bit count can hold, all of them empty but the last.
+  Reader reader(std::string(70000, '\n') + "NAME");
+  EXPECT_EQ(word(reader.lexer), "NAME");
+  expect_at(reader.lexer, "", 70001);
+  // An error names the same line.
+  EXPECT_EQ(error_message([&] {
+              reader.lexer.input_error("unrecognised %s", "statement");
+            }),
+            "input file, line 70001: unrecognised statement\n");
 }
 
 TEST(Lexer, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -144,6 +170,7 @@
     const char* keyword;
     bool matched;
     const char* rest;  // the text at the cursor afterwards
+    int line = 1;      // the line read last
   };
   // A match needs the keyword's letters in either case and then a delimiter or the end of the
   // text; the delimiter stays at the cursor. So "RADIUS1 0.1" matches "radius1", but "radius1 0.1"
@@ -173,13 +200,19 @@
       {"SHOW{", "SHOW", true, "{"},
       {"SHOW}", "SHOW", true, "}"},
       {"SHOW\tx", "SHOW", true, "\tx"},
-      {"  ; comment\n\n   SHOW x", "SHOW", true, " x"},
+      {"  ; comment\n\n   SHOW x", "SHOW", true, " x", 3},
+      // A keyword inside a comment is none, and a failure counts the lines passed over as well.
+      {"\n; SHOW\nSHOW", "SHOW", true, "", 3},
+      {"\n\nSHOWN", "SHOW", false, "SHOWN", 3},
+      // A keyword stands on one line, and a match does not read the line after it.
+      {"SHO\nW", "SHOW", false, "SHO\n", 1},
+      {"SHOW\nx", "SHOW", true, "\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Reader reader(c.text);
     EXPECT_EQ(reader.lexer.match_keyword(c.keyword), c.matched);
-    EXPECT_EQ(std::string(reader.lexer.cursor()), c.rest);
+    expect_at(reader.lexer, c.rest, c.line);
   }
 }
 
@@ -188,6 +221,7 @@
     const char* text;
     const char* name;  // "" when no name starts at the cursor
     const char* rest;
+    int line = 1;  // the line read last
   };
   // A name starts with a letter and continues with letters, digits and underscores, so "abc-def"
   // gives ABC and leaves "-def". Where no name starts, as in "2ND", the text stays at the cursor;
@@ -203,12 +237,17 @@
       {"\"X\"", "", "\"X\""},
       {"A\xc3\xa9", "A", "\xc3\xa9"},
       {"\xc3\xa9", "", "\xc3\xa9"},
+      // The lines before the text are counted whether or not a name starts there.
+      {"\n ; comment\n  a b", "A", " b", 3},
+      {"\n\n2ND", "", "2ND", 3},
+      // A name ends with its line, and the next line is not read yet.
+      {"AB\nCD", "AB", "\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Reader reader(c.text);
     EXPECT_EQ(word(reader.lexer), c.name);
-    EXPECT_EQ(std::string(reader.lexer.cursor()), c.rest);
+    expect_at(reader.lexer, c.rest, c.line);
   }
 }
 
@@ -230,6 +269,7 @@
     int length;
     const char* quoted;  // the buffer afterwards
     const char* rest;
+    int line = 1;  // the line read last
   };
   // Between the quotes ";" starts no comment and case is kept. The first closing quote ends the
   // text: "a""b" gives a, and the second pair remains.
@@ -241,6 +281,11 @@
       // No quoted text: nothing is consumed and the buffer is not touched.
       {"NAME", 0, "unchanged", "NAME"},
       {"'single'", 0, "unchanged", "'single'"},
+      // The lines before the text are counted whether or not it is quoted.
+      {"\n; comment\n \"a;b\" ; c", 3, "a;b", " ; c", 3},
+      {"\n\nNAME", 0, "unchanged", "NAME", 3},
+      // The line after the closing quote's is not read yet.
+      {"\"a\"\n\"b\"", 1, "a", "\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -251,7 +296,7 @@
     int length = reader.lexer.read_quoted(buffer, 100, "heading");
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(std::string(buffer), c.quoted);
-    EXPECT_EQ(std::string(reader.lexer.cursor()), c.rest);
+    expect_at(reader.lexer, c.rest, c.line);
   }
 }
 
@@ -287,11 +332,102 @@
   Lexer& lexer = reader.lexer;
   // A failed call still skips the leading blanks but leaves the "=" for the next one.
   EXPECT_EQ(lexer.expect_char(','), 0);
-  EXPECT_EQ(std::string(lexer.cursor()), "=\n");
+  expect_at(lexer, "=\n", 1);
   EXPECT_EQ(lexer.expect_char('='), '=');
+  // Taking the "=" reads no further line. The next call has to, and although it fails it stays at
+  // the text it found.
+  expect_at(lexer, "\n", 1);
+  EXPECT_EQ(lexer.expect_char('='), 0);
+  expect_at(lexer, ", x", 3);
   EXPECT_EQ(lexer.expect_char(','), ',');
-  EXPECT_EQ(lexer.line_number(), 3);
-  EXPECT_EQ(std::string(lexer.cursor()), " x");
+  expect_at(lexer, " x", 3);
+}
+
+TEST(Lexer, SkipBlanksStopsAtTheNextText) {
+  struct Case {
+    const char* text;
+    const char* rest;
+    int line;
+  };
+  const Case cases[] = {
+      {"X", "X", 1},
+      {" \t\r\v\f X \n", "X \n", 1},
+      {"\n\n  = 1\nY", "= 1\n", 3},
+      {"; one\n  ;; two\n(", "(", 3},
+      // A comment behind the text is still there: the cursor has not reached it.
+      {"  X ; comment\n", "X ; comment\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader reader(c.text);
+    // The second call stands at a text already and must not move.
+    for (int round = 0; round < 2; ++round) {
+      reader.lexer.skip_blanks();
+      expect_at(reader.lexer, c.rest, c.line);
+    }
+  }
+}
+
+TEST(Lexer, AFailedQuestionLeavesTheTextForTheNextOne) {
+  struct Case {
+    const char* text;
+    const char* rest;
+    int line;
+  };
+  // At each of these texts all four questions below fail.
+  const Case cases[] = {
+      {"\n  2ND = 1\nX", "2ND = 1\n", 2},
+      {"; comment\n= 1", "= 1", 2},
+      {"'single'", "'single'", 1},
+      {"_X", "_X", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader reader(c.text);
+    Lexer& lexer = reader.lexer;
+    char buffer[100];
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(lexer.expect_char(','), 0);
+      expect_at(lexer, c.rest, c.line);
+      EXPECT_FALSE(lexer.match_keyword("SHOW"));
+      expect_at(lexer, c.rest, c.line);
+      EXPECT_EQ(lexer.read_quoted(buffer, 100, "heading"), 0);
+      expect_at(lexer, c.rest, c.line);
+      EXPECT_EQ(word(lexer), "");
+      expect_at(lexer, c.rest, c.line);
+      EXPECT_FALSE(lexer.end_of_input());
+    }
+  }
+}
+
+TEST(Lexer, EachCallStartsWhereTheLastOneEnded) {
+  Reader reader("coil_1 \"Main Coil\" (\n  radius1 = 0.5mm ; comment\n)\nSHOW x");
+  Lexer& lexer = reader.lexer;
+  char buffer[100];
+  EXPECT_EQ(word(lexer), "COIL_1");
+  expect_at(lexer, " \"Main Coil\" (\n", 1);
+  EXPECT_EQ(lexer.read_quoted(buffer, 100, "heading"), 9);
+  EXPECT_EQ(std::string(buffer), "Main Coil");
+  expect_at(lexer, " (\n", 1);
+  EXPECT_EQ(lexer.expect_char('('), '(');
+  expect_at(lexer, "\n", 1);
+  EXPECT_TRUE(lexer.match_keyword("RADIUS1"));
+  expect_at(lexer, " = 0.5mm ; comment\n", 2);
+  EXPECT_EQ(lexer.expect_char('='), '=');
+  // A number is read at the cursor by the caller, who then moves past its three characters.
+  lexer.skip_blanks();
+  expect_at(lexer, "0.5mm ; comment\n", 2);
+  lexer.advance(3);
+  expect_at(lexer, "mm ; comment\n", 2);
+  EXPECT_EQ(word(lexer), "MM");
+  expect_at(lexer, " ; comment\n", 2);
+  EXPECT_EQ(lexer.expect_char(')'), ')');
+  expect_at(lexer, "\n", 3);
+  EXPECT_TRUE(lexer.match_keyword("SHOW"));
+  expect_at(lexer, " x", 4);
+  EXPECT_EQ(word(lexer), "X");
+  expect_at(lexer, "", 4);
+  EXPECT_FALSE(lexer.end_of_input());
 }
 
 TEST(Lexer, AtTheEndOfInputEveryOperationReturnsZero) {
@@ -317,7 +453,8 @@
       EXPECT_EQ(lexer.read_quoted(buffer, 100, "heading"), 0);
       EXPECT_FALSE(lexer.match_keyword("X"));
       EXPECT_TRUE(lexer.end_of_input());
-      EXPECT_EQ(lexer.line_number(), c.lines);
+      lexer.skip_blanks();
+      expect_at(lexer, "", c.lines);
     }
   }
 }
@@ -327,10 +464,26 @@
   EXPECT_EQ(word(reader.lexer), "A");
   EXPECT_EQ(word(reader.lexer), "B");
   reader.lexer.reset();
-  EXPECT_EQ(reader.lexer.line_number(), 0);
+  expect_at(reader.lexer, "", 0);
   EXPECT_FALSE(reader.lexer.end_of_input());
   EXPECT_EQ(word(reader.lexer), "C");
-  EXPECT_EQ(reader.lexer.line_number(), 1);
+  expect_at(reader.lexer, "", 1);
+  // After the end, the input is still exhausted: the next read reports it again and counts no line.
+  EXPECT_EQ(word(reader.lexer), "");
+  EXPECT_TRUE(reader.lexer.end_of_input());
+  reader.lexer.reset();
+  EXPECT_FALSE(reader.lexer.end_of_input());
+  EXPECT_EQ(word(reader.lexer), "");
+  EXPECT_TRUE(reader.lexer.end_of_input());
+  expect_at(reader.lexer, "", 0);
+
+  // What was left of the current line is dropped.
+  Reader unread("A B\nC");
+  EXPECT_EQ(word(unread.lexer), "A");
+  unread.lexer.reset();
+  expect_at(unread.lexer, "", 0);
+  EXPECT_EQ(word(unread.lexer), "C");
+  expect_at(unread.lexer, "", 1);
 }
 
 TEST(Lexer, ANulByteIsRefused) {
